The window tests damage one stored layout at a time, but always with the other one absent from the settings. A window that threw away both layouts when either was damaged would still pass, although the message it prints promises that no other setting is lost. For every kind of damage the tests already cover, check that the undamaged layout (the Error List's columns or the window's size and place) comes back as the user left it. Check too that the following start is quiet and keeps the same arrangement. The existing checks must stay.

The message in `damagedLayoutsAreReset` makes two claims. One is that the named layout is back at its default, and the other is that no other setting is lost. The test compares the whole text, so the wording is pinned. The second claim, however, is only compared as a sentence and never checked as behaviour.

The comment beside that comparison gives the reason: the other layout was cleared by `init()`. Each row therefore starts a window with at most one layout in the settings, and that one is damaged. The other layout cannot survive or be lost, because it was never there. The later checks on columns and window can then only expect defaults for both.

Take the row "header truncated". Its key is `ErrorTableState` and its value is the first half of a real header state. Under the present lines the window starts, drops the key, prints the message about the Error List's columns, and stands at `MainWindow::firstGeometry`. A version of the window that also discarded `MainWindowGeometry` at that moment would produce exactly the same result, so the test cannot tell the two apart.

That matters because the two layouts are restored close together. The window's header describes one step that restores the error list's columns and the window, each when it fits. An early return after the first failure, or a reset that clears both keys, is an easy mistake to make there, and the user would lose an arrangement that was perfectly good.

The test I want begins with a window that the user has arranged, so that both layouts are stored by the program itself. I then overwrite one of them with the damaged bytes and start again. `geometryAndErrorTableStateSurviveASecondWindow` already contains such an arrangement: a geometry of 620 by 430 at 40, 50, interactive columns, and widths of 123 and 77. I move those steps into a helper, `arrangeLayout`, so both tests arrange the window in the same way and the explanation of the stretched column stands in one place.

The order inside that helper has to stay as it is. The window is shown before its geometry is set, the columns become interactive before they are resized, and the events are processed at the end. The older test still reads the geometry and the header state from the first window straight afterwards, so its comparisons with the second window keep their meaning.

For the damage I reuse the rows of `damagedLayoutsAreReset_data` by calling that function from the new test's data function. Copying two or three rows would be shorter to run, but a layout that fails early in its check and one that fails late could take different paths through the restoring code. Sharing the rows also means that a kind of damage added later is tried in both situations without further work.

I considered putting the good layout into `damagedLayoutsAreReset` itself and decided against it. That test also shows that a layout which is merely absent is not reported, and this would be lost if both layouts were always present. The two situations are different, so they deserve separate tests. What they share is the text of the message, which moves to `resetMessage`, and the two settings keys, which become constants so that the rows and the tests cannot drift apart.

I need a compact way to compare the columns. A stretched column takes whatever width is left over, so its width in pixels depends on the window and should not be expected as a number. `describeColumns` therefore writes "stretch" for such a column and the width for any other, for the first two columns. The default arrangement reads "stretch|320", which matches the resize mode and the width of 320 that the existing test expects, and the arranged one reads "123|77".

With the new test, the row "header truncated" first stores "123|77" and the geometry 40, 50, 620 by 430, and then replaces only the header state. The next window must print the message about the columns, read "stretch|320", and still stand at 40, 50 with 620 by 430. The row "geometry truncated" gives the opposite result: the columns must read "123|77", while the window takes `firstGeometry`, which on an available area of 1600 by 1000 is 1280 by 800 at 160, 100. A window that dropped both layouts fails in either case.

I also want the start after that one. The existing test checks that the damaged key has left the settings while the window lives, which is a good sign but not yet a second start. When a window goes down it stores its layout again, as the surviving geometry test relies on. The following window should therefore find two good layouts, print nothing, and show the same columns and geometry as the one before. A loop over the two expected texts, the message and then an empty string, expresses this without repeating the checks.

One way the test could become hollow is if the first window stored nothing under one of the keys. For the undamaged layout the later comparisons would catch that, but the failure would then look like a fault in the restoring code. I check that both keys are present before I damage one, so that such a failure is reported where it arises. I also check that the arranged window really reads "123|77", so the expected text is tied to an actual window.

I leave out a case with both layouts damaged at once. The message says that no other setting is lost, and what the window should say when two are lost is a question of wording that the present checks do not settle. The claim I want to pin down concerns one damaged layout beside a good one, and the shared rows cover that from both sides.

Nothing in the window has to change, since I expect it to behave this way already. The cost is running time, because each row of the new test builds three windows in sequence. Each one is destroyed before the next is made, which is necessary anyway, since the layout is stored when the window goes down. The existing checks of the older tests remain as strict as they are, with the message text compared in full through the helper.

@@ -122,6 +122,48 @@
     for (int i = 0; i < 4; ++i)
         layout[at + i] = char(number >> (24 - 8 * i));
     return layout;
+}
+
+// The settings that hold the two stored layouts.
+const char errorColumnsKey[] = "ErrorTableState";
+const char windowGeometryKey[] = "MainWindowGeometry";
+
+// What the Output pane says when the layout stored under the key is dropped.
+QString resetMessage(const QString &key)
+{
+    const QString layout = key == errorColumnsKey ? "layout of the Error List's columns" : "size and place of the window";
+    return "The stored " + layout + " could not be restored and is back at its default; no other setting and "
+           "nothing of a project is lost.\n";
+}
+
+// Shows the window and gives it a geometry and column widths that differ from the defaults, as a
+// user would.
+void arrangeLayout(MainWindow *window)
+{
+    window->show();
+    // The geometry is set after show(), and the events are processed before the caller reads it
+    // back, so what is remembered is what the window really got.
+    window->setGeometry(40, 50, 620, 430);
+    QHeaderView *header = window->errorTable()->horizontalHeader();
+    // The first column stretches by default, and a stretched section takes its width from
+    // the space left over. It must become interactive before a width of 123 can hold.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->resizeSection(0, 123);
+    header->resizeSection(1, 77);
+    QCoreApplication::processEvents();
+}
+
+// The first two columns of the Error List as "first|second": the width in pixels, or "stretch" for
+// a column whose width is only the space left over.
+QString describeColumns(const MainWindow *window)
+{
+    const QHeaderView *header = window->errorTable()->horizontalHeader();
+    QStringList columns;
+    for (int column = 0; column < 2; ++column) {
+        const bool stretched = header->sectionResizeMode(column) == QHeaderView::Stretch;
+        columns << (stretched ? QStringLiteral("stretch") : QString::number(header->sectionSize(column)));
+    }
+    return columns.join('|');
 }
 
 // A diagram page made by the test's factories.
@@ -355,19 +397,9 @@
         QByteArray headerState;
         {
             MainWindow first;
-            first.show();
-            // The geometry is set after show(), and the events are processed before it is read
-            // back, so what is remembered is what the window really got.
-            first.setGeometry(40, 50, 620, 430);
-            QHeaderView *header = first.errorTable()->horizontalHeader();
-            // The first column stretches by default, and a stretched section takes its width from
-            // the space left over. It must become interactive before a width of 123 can hold.
-            header->setSectionResizeMode(QHeaderView::Interactive);
-            header->resizeSection(0, 123);
-            header->resizeSection(1, 77);
-            QCoreApplication::processEvents();
+            arrangeLayout(&first);
             geometry = first.geometry();
-            headerState = header->saveState();
+            headerState = first.errorTable()->horizontalHeader()->saveState();
         }
         // The block above has ended, so the first window is destroyed and its layout stored before
         // this one starts.
@@ -434,7 +466,7 @@
             header = window.errorTable()->horizontalHeader()->saveState();
             geometry = window.saveGeometry();
         }
-        const QString headerKey = "ErrorTableState";
+        const QString headerKey = errorColumnsKey;
         QTest::newRow("header truncated") << headerKey << header.left(header.size() / 2);
         QTest::newRow("header marker alone") << headerKey << header.left(4);
         QTest::newRow("header of another version") << headerKey << withNumber(header, 4, 1);
@@ -460,7 +492,7 @@
             << storedValue(R"(ErrorTableState=@ByteArray(\0\0\0\xff\0\0\0\0\0\0\0\x1\0\0\0\x1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x1\xfc\0\0\0\x3\0\x1\0\0\0\0\0\0\x1\0\0\0\0\0\0\0h\xff\xff\xff\xff\0\0\0\x84\0\0\0\0\0\0\0\x3\0\0\0h\0\0\0\x1\0\inf\0\x1\0\0\x1@\0\0\0\x1\0\0\0\0\0\0\0T\0\0\0\x1\0\0\0\0\0\0\x3\xe8\0\0\0\0\0))",
                            headerKey)
                    .toByteArray();
-        const QString geometryKey = "MainWindowGeometry";
+        const QString geometryKey = windowGeometryKey;
         QTest::newRow("geometry truncated") << geometryKey << geometry.left(geometry.size() / 2);
         QTest::newRow("geometry of another version") << geometryKey << withNumber(geometry, 4, 0x00090000);
         // Eight bytes of marker and version come first, then the frame's rectangle of 16 bytes,
@@ -486,12 +518,9 @@
         QCoreApplication::processEvents();
         // The damaged value has to leave the settings, or the next start would meet it again.
         QVERIFY(!PXSettings::instance()->contains(key));
-        const QString layout = key == "ErrorTableState" ? "layout of the Error List's columns" : "size and place of the window";
         // The whole text is compared, so exactly one message is allowed. The other layout was
         // cleared by init(), and one that is merely absent must not be reported.
-        QCOMPARE(window.outputPane()->toPlainText(),
-                 "The stored " + layout + " could not be restored and is back at its default; no other setting and "
-                 "nothing of a project is lost.\n");
+        QCOMPARE(window.outputPane()->toPlainText(), resetMessage(key));
         // Columns and window are both checked for either key: the damaged layout falls back to its
         // default, and the one that was never stored starts there.
         QHeaderView *header = window.errorTable()->horizontalHeader();
@@ -499,6 +528,43 @@
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
         QCOMPARE(header->sectionSize(1), 320);
         QCOMPARE(window.geometry(), MainWindow::firstGeometry(QGuiApplication::primaryScreen()->availableGeometry()));
+    }
+
+    // A damaged layout takes nothing with it: the other stored layout comes back as
+    // the user left it, and the start after that finds nothing more to report.
+    void aDamagedLayoutLeavesTheOtherInPlace_data() { damagedLayoutsAreReset_data(); }
+
+    void aDamagedLayoutLeavesTheOtherInPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, stored);
+        QRect arranged;
+        {
+            MainWindow first;
+            arrangeLayout(&first);
+            QCOMPARE(describeColumns(&first), QStringLiteral("123|77"));
+            arranged = first.geometry();
+        }
+        // Both layouts must have been stored, or there would be no other one to keep.
+        QVERIFY(PXSettings::instance()->contains(errorColumnsKey));
+        QVERIFY(PXSettings::instance()->contains(windowGeometryKey));
+        PXSettings::instance()->setValue(key, stored);
+
+        const bool columnsDamaged = key == errorColumnsKey;
+        const QString columns = columnsDamaged ? "stretch|320" : "123|77";
+        const QRect geometry = columnsDamaged
+            ? arranged
+            : MainWindow::firstGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        // The first start meets the damage and tells of it. It stores its own layout when it goes
+        // down, so the second start says nothing and looks the same.
+        for (const QString &told : {resetMessage(key), QString()}) {
+            MainWindow window;
+            window.show();
+            QCoreApplication::processEvents();
+            QCOMPARE(window.outputPane()->toPlainText(), told);
+            QCOMPARE(describeColumns(&window), columns);
+            QCOMPARE(window.geometry(), geometry);
+        }
     }
 
     // A recent list that the store cannot read as one leaves no recent project to
